XSPF entries are found only when the file spells its tags as exactly "<location>" and "</location>". A location tag with attributes or white space inside it is missed. Line breaks and indentation around the URL are reported as part of the entry. A "<location>" in a comment or CDATA section is taken for a real one, and can swallow the track that follows. Entries should come from location elements however XML lets those tags be written, outside comments and CDATA sections, without surrounding white space, so that these playlists can be kept up to date too.

XspfEntries treats the playlist as plain bytes. It searches for the literal "<location>", then for the literal "</location>", and reports everything between the two as one entry. That works for a file written in the most compact form, but XML gives writers more freedom than those two literals allow. Each freedom that is not covered produces either a missing entry or a span with the wrong bytes.

The first failure is a missing entry. A start tag may carry attributes or white space before its '>', and an end tag may have white space before its '>'. For `<location xml:base="x">a.mp3</location>`, the present search for kOpen finds nothing, so the result is empty. An end tag written as `</location >` is worse. It is not recognised as the end, so the search either runs on to a later "</location>" or stops without finding any further entry.

The second failure is a span that is too wide. Some writers put the URL on its own indented line. Take "<location>", a line feed, two spaces, "a.mp3", a line feed and "</location>". The start tag takes bytes 0 to 9, so the present code reports [10, 19), which includes both line feeds and the indentation. The name itself is [13, 18). EntrySpan is documented as the bytes that give a location, and the white space around a URL is layout, not location.

The third failure concerns text that is not markup at all. Take `<!-- one <location> per track --><location>a.mp3</location>`. The present search matches the tag inside the comment and pairs it with the only end tag. It reports the single span [19, 48), which starts with " per track -->" and runs through the real start tag. The real entry is [43, 48), and it is lost. A complete location element inside a comment is also reported today, although it is not part of the playlist.

This matters because playlistscan.cpp stores the result of FindEntries as the playlist's entries, and the job replaces file names inside those spans. An entry that is missed keeps its old name. A span holding stray markup probably matches no file, so the playlist is left pointing at the old place in that case too.

I do not want a full XML parser here. FindEntries has to return byte offsets into the original content, and the job relies on every other byte staying as it was. A parser that normalises text would make those offsets harder to keep. It would also refuse a slightly malformed file outright, whereas the present scan still finds usable entries in one. So I keep the byte scan and teach it only what is needed to recognise a location tag correctly.

The centre of the solution is a function FindTag that goes from one '<' to the next. If a comment or a CDATA section starts there, it jumps past the matching terminator. Otherwise it checks whether the wanted tag name stands there and is followed by '>', '/' or XML white space. That check on the following byte keeps `<locations>` from counting as a location. XspfEntries uses FindTag for both the start and the end tag, so both follow the same rules.

Finding the end of a tag needs some care, because '>' is legal inside a quoted attribute value. TagEnd therefore remembers an open quote and ignores '>' until that quote closes. It also gives up at the next '<', which XML does not allow inside a tag even within quotes. This means that a damaged tag with an unclosed quote is passed over instead of consuming the rest of the file. It also keeps the cost linear, because no byte after the next '<' is examined again for the same tag.

For tags other than location I deliberately do no quote tracking. A title that contains a bare apostrophe or a stray '<' should not disturb the scan, and moving on to the next '<' is enough. A '<' cannot legally appear in an attribute value, so a location tag cannot hide there in well-formed XML.

Once tags may contain '/', an empty element such as `<location/>` becomes a match for the start tag. It has no text and no end tag, so looking for one would swallow the following track. I detect it by the byte before the closing '>' and continue the search right after the tag. Today that spelling does not match kOpen, so it gives no entry, and that outcome stays.

Trimming applies to both ends and covers the four XML white-space characters: space, tab, CR and LF. IsBlank knows only space and tab, which is right for the content of a single line, so I add IsXmlSpace beside it and leave IsBlank alone. One result follows from trimming: a location that holds only white space now gives no entry, just as an empty one gives none already. White space inside the URL stays in the span.

Some behaviour stays on purpose. The tag name is still compared in lower case, because XML names are case-sensitive. A location with no end tag still ends the search. A comment or CDATA section that is never closed also ends it, since nothing after that point is certain to be markup. If the URL itself is wrapped in a CDATA section, the span still includes the wrapper as it does today, because reporting the inner text would probably also need a different way of escaping when the name is written back.

With the new code, the three example inputs give what a reader of the XML would expect. The tag with an attribute gives one entry, "a.mp3". The indented one gives [13, 18). The comment example gives [43, 48), again "a.mp3". A file that uses the plain tags outside comments, with no white space around its URLs, gets the spans it gets now, since the literals are simply the shortest spelling that FindTag accepts.

Tests should pin down each of these cases with the extracted text. I would cover an attribute whose quoted value contains '>', white space inside the end tag, a URL on its own line with CR LF breaks, and `<location/>` followed by a normal track. A comment with a lone start tag and a CDATA section with a complete element belong there too, each followed by a real entry. A `<locations>` element should give nothing. The comments that describe the XSPF search as an exact match have to be rewritten, because they no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Recognises playlist formats by extension, checks that a file's bytes are text, and finds the
  * byte spans of its entries. M3U takes each non-comment line whole, PLS the value after "FileN=",
- * a cue sheet the operand of FILE, quoted or not, and XSPF the text between location tags. The
- * line-based finders go through ForEachLine, which leaves out a leading byte-order mark and each
- * line's final CR.
+ * a cue sheet the operand of FILE, quoted or not, and XSPF the text between location tags without
+ * the white space around it; tags inside comments and CDATA sections do not count. The line-based
+ * finders go through ForEachLine, which leaves out a leading byte-order mark and each line's final
+ * CR.
  */
 #include "engine/playlists/playlistformat.h"
 
@@ -68,6 +69,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// White space as XML has it: line ends count too.
+bool IsXmlSpace(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
 // Calls take(begin, end) for each line of content, without its CR and LF, the byte-order mark
 // left out of the first.
 template <typename Take>
@@ -88,6 +92,75 @@
     }
 }
 
+// A tag in XML text: begin is the place of its '<', end the place just past its '>'.
+struct XmlTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place just past the next mark at or after at; npos when there is none.
+std::size_t PastNext(std::string_view content, std::string_view mark, std::size_t at)
+{
+    const std::size_t found = content.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Whether the tag that starts at at has this name, given with its "<" or "</". The byte after the
+// name must end it, so "<locations>" is no "<location".
+bool IsTagAt(std::string_view content, std::size_t at, std::string_view name)
+{
+    const std::size_t after = at + name.size();
+    return content.substr(at).starts_with(name) && after < content.size() &&
+           (content[after] == '>' || content[after] == '/' || IsXmlSpace(content[after]));
+}
+
+// The place just past the '>' that closes a tag, at being just past the tag's name. A '>' in a
+// quoted attribute value does not close it. npos when a '<', which no tag may hold, or the end of
+// content comes first.
+std::size_t TagEnd(std::string_view content, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < content.size() && content[at] != '<'; ++at) {
+        const char c = content[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag of this name at or after at, outside comments and CDATA sections. One of those
+// that is never closed ends the search.
+std::optional<XmlTag> FindTag(std::string_view content, std::string_view name, std::size_t at)
+{
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    at = content.find('<', at);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = content.substr(at);
+        if (rest.starts_with(kComment)) {
+            at = PastNext(content, "-->", at + kComment.size());
+        } else if (rest.starts_with(kCdata)) {
+            at = PastNext(content, "]]>", at + kCdata.size());
+        } else {
+            if (IsTagAt(content, at, name)) {
+                const std::size_t end = TagEnd(content, at + name.size());
+                if (end != std::string_view::npos)
+                    return XmlTag{at, end};
+            }
+            ++at;
+        }
+        // From npos this finds nothing, which ends the loop.
+        at = content.find('<', at);
+    }
+    return std::nullopt;
+}
+
 void M3uEntries(std::string_view content, std::vector<EntrySpan>* entries)
 {
     ForEachLine(content, [&](std::size_t begin, std::size_t end) {
@@ -151,20 +224,30 @@
 
 void XspfEntries(std::string_view content, std::vector<EntrySpan>* entries)
 {
-    constexpr std::string_view kOpen = "<location>";
-    constexpr std::string_view kClose = "</location>";
-    // The text is scanned as plain bytes, not parsed: only an exact lowercase "<location>" with no
-    // attributes opens an entry. An empty location is skipped, and an unclosed one ends the
-    // search.
-    std::size_t at = content.find(kOpen);
-    while (at != std::string_view::npos) {
-        const std::size_t begin = at + kOpen.size();
-        const std::size_t end = content.find(kClose, begin);
-        if (end == std::string_view::npos)
-            return;
-        if (end > begin)
-            entries->push_back({begin, end});
-        at = content.find(kOpen, end + kClose.size());
+    constexpr std::string_view kOpen = "<location";
+    constexpr std::string_view kClose = "</location";
+    // The text is scanned for these tags, not parsed. Their name is lowercase, as XML tells case
+    // apart, and attributes or white space may follow it. A location that is empty or only white
+    // space is skipped, and an unclosed one ends the search.
+    std::optional<XmlTag> open = FindTag(content, kOpen, 0);
+    while (open) {
+        std::size_t next = open->end;
+        // "<location/>" has neither text nor a closing tag.
+        if (content[open->end - 2] != '/') {
+            const std::optional<XmlTag> close = FindTag(content, kClose, open->end);
+            if (!close)
+                return;
+            std::size_t begin = open->end;
+            std::size_t end = close->begin;
+            while (begin < end && IsXmlSpace(content[begin]))
+                ++begin;
+            while (end > begin && IsXmlSpace(content[end - 1]))
+                --end;
+            if (end > begin)
+                entries->push_back({begin, end});
+            next = close->end;
+        }
+        open = FindTag(content, kOpen, next);
     }
 }
 
